The session benchmark reports only totals over all the levels it plays. When a rate drops, nobody can tell which level got slower, and a level that contributed no turns goes unnoticed. Please also report turns per second, frames per second and turns played for each level, named by its level number. The existing session figures should keep their names, values and order and come first.

SessionBench walks kLevels, gets a Played from PlayLevel for each level and folds its turns, frames and seconds into total. The per-level value then goes out of scope, and the returned list holds three figures computed from total alone. The numbers that would show where the time went are therefore already measured, but they are discarded inside the loop.

The example in the comment above SessionBench shows the effect. With 10 turns in 1 s on one level and 10 turns in 4 s on another, the present code returns 4 turns/s and 20 turns played. If the second level slows to 8 s, the rate falls to 20 / 9, about 2.2 turns/s, and nothing says which level is responsible. With the new figures, the first case also shows 10 turns/s for one level and 2.5 for the other. In the slower case the 10 stays and the 2.5 becomes 1.25, which points straight at the level.

The session and a single level need the same three figures, so I move their construction into one helper, AddFigures, which takes a name prefix and a Played. The prefix "session" gives exactly the names that exist today, and "session.level_10" gives the names for level 10. Reporting only the slowest level would be shorter, but the figure could refer to a different level from one run to the next, which makes two runs hard to compare. Averaging the level rates into the session rate is not an option either, because the comment explains why the sums are divided once. The totals keep that rule.

The lower bound of 1e-9 on the seconds moves into the helper, and it matters more there. Today it only helps when no level started at all, whereas a single level that does not start probably comes back from PlayLevel with zeros. Such a level then reports 0 for both rates and 0 turns played, instead of 0 / 0. I keep those zero figures in the output on purpose: the set of names stays the same between runs, and a level that dropped out becomes visible. The level figures are collected in their own vector during the loop and appended after the totals, so the first three entries keep their order. AddFigures runs after PlayLevel has returned its seconds, so building the strings adds nothing to the measured time.

The returned list grows by three entries per level. BenchFigure is a plain name, value and unit, so printing probably needs no change, but it still has to be checked how the filter of RunAllBenchmarks treats the longer names. A test should avoid pinning speeds. It can check that the first three names are the old ones, that every level contributes three figures, and that the turns played by the levels add up to session.turns_played.

@@ -50,10 +50,21 @@
     return played;
 }
 
+// Appends the three figures of one tally, each named "<prefix>.<figure>".
+void AddFigures(std::vector<BenchFigure>& figures, const std::string& prefix, const Played& played) {
+    // If nothing was played, the rates come out as 0 instead of 0 / 0.
+    const double seconds = std::max(played.seconds, 1e-9);
+    figures.push_back({prefix + ".turns_per_second", played.turns / seconds, "turns/s"});
+    figures.push_back({prefix + ".frames_per_second", played.frames / seconds, "frames/s"});
+    figures.push_back({prefix + ".turns_played", static_cast<double>(played.turns), "turns"});
+}
+
 }  // namespace
 
-// Sums turns, frames and seconds first and divides once, so slow levels weigh more: 10 turns in 1
-// s and 10 in 4 s give 20 / 5 = 4 turns/s, not the 6.25 that averaging both rates would give.
+// The session's figures come first, then those of each level ("session.level_10.turns_per_second").
+// The session sums turns, frames and seconds first and divides once, so slow levels weigh more: 10
+// turns in 1 s and 10 in 4 s give 20 / 5 = 4 turns/s, not the 6.25 that averaging both rates would
+// give. A level that didn't start shows as zeros.
 std::vector<BenchFigure> SessionBench() {
     const bool logWasOn = Platform::Log::IsEnabled();
     Platform::Log::SetEnabled(false);
@@ -61,12 +72,14 @@
     const auto data = std::filesystem::temp_directory_path() / ("brickvolley-bench-" + std::to_string(device()));
     std::filesystem::create_directories(data);
     Played total;
+    std::vector<BenchFigure> levelFigures;
     {
         // Loaded once for all levels, outside the timed part, and released by this block before
         // the data folder is removed.
         BrickVolley::GameAssets assets(BrickVolley::GameAssets::DefaultFolder());
         for (const int level : kLevels) {
             const Played played = PlayLevel(assets, level, data);
+            AddFigures(levelFigures, "session.level_" + std::to_string(level), played);
             total.turns += played.turns;
             total.frames += played.frames;
             total.seconds += played.seconds;
@@ -75,13 +88,10 @@
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
     Platform::Log::SetEnabled(logWasOn);
-    // If no level started, the rates come out as 0 instead of 0 / 0.
-    const double seconds = std::max(total.seconds, 1e-9);
-    return {
-        {"session.turns_per_second", total.turns / seconds, "turns/s"},
-        {"session.frames_per_second", total.frames / seconds, "frames/s"},
-        {"session.turns_played", static_cast<double>(total.turns), "turns"},
-    };
+    std::vector<BenchFigure> figures;
+    AddFigures(figures, "session", total);
+    figures.insert(figures.end(), levelFigures.begin(), levelFigures.end());
+    return figures;
 }
 
 }  // namespace Bench
